The ragdoll template's setters for body and joint records store whatever value they are handed. A body or joint type that has no name, a joint body number that no ragdoll can hold, a position, size, pivot or limit with a NaN or infinite component, and an orientation that cannot be normalised all end up in the template and reach whoever reads it. Such values should be ignored, as an out-of-range index already is: the record keeps what it had, and the list does not grow for a refused value. Valid values, including -1 for no body, must be stored as before.

The record setters of `RAGDOLLMASTER`, except those for the bone name and the flags, come from one macro, `VSK_RECORD_SETTER`. The generated body asks `Body(i)` or `Joint(i)` for the record and, if it gets one, assigns the value to the field. The only protection is on the index, because a null record means that the write is dropped. The value itself is never looked at, although several of these fields have a narrow set of meaningful values.

The types are the clearest case. `RAGDOLLBODY` defines types 0 to 3, ending at `kCapsule`, and `RAGDOLLJOINT` defines types 0 to 3, ending at `kCone`. Today `SetBodyType(0, 7)` on an empty template grows the body list to four records and stores 7 in the first one. `GetBodyType(0)` then answers 7, which is neither a shape nor NONE, and the name lookup for an enumeration gives an empty text for it. With the new check the call returns before it touches the list, so `GetBodyType(0)` still answers 0 and `BodyCount()` stays 0.

Joint body numbers have a similar problem. A joint refers to its bodies by number, with -1 for none, and a template holds at most `kMaxBodies`, which is 32. `SetJointBody1(0, 32)` stores 32 today, a number that can never name a body. Reading body 32 gives a new record of type NONE, so the mistake is quiet. Under the new check the joint keeps its earlier number, which is -1 for a fresh record. I accept -1 to 31 whether or not that body exists yet, because the attribute rows do not force bodies to be set before joints, and a joint may rightly be filled in first.

The vectors and orientations carry floats that probably go on to the physics set-up, where one NaN tends to spread through a whole simulation. For `VECTOR3` and `VECTOR4` fields I require each component to be finite. I do not judge zero or negative sizes, because they are ordinary numbers and nothing here says what a given shape makes of them. An infinite joint limit is refused together with NaN. I have seen nothing that gives infinity a meaning there, but whether any existing template uses it as an open limit still has to be checked.

For quaternions, finite components are not enough. `QUATERNION::Normalize` documents that a zero quaternion gives non-finite components, so (0, 0, 0, 0) is as harmful as a NaN. I test the squared length instead: it must be finite and above 0. That single test refuses NaN, infinity and all zeros, and also components so large or so small that the squared length overflows or underflows. I do not demand unit length, since a value that is merely unnormalised can still be normalised later, and refusing it would break callers that work today.

I considered replacing a bad value with a default, for example NONE for an unknown type or -1 for a bad body number. For a fresh record the result would read the same, but for a record already set it would silently wipe a good value. Clamping is worse, because type 7 would become a capsule and body 40 would become body 31, and neither is what the caller meant. The macro's comment already says that an index outside the lists is ignored, so ignoring a bad value follows the same rule.

The check has to come before `Record(i)`, since that call grows the list. If it came after, a refused value would still leave new records behind and change the counts. One small consequence is that a call with both a bad value and a bad index returns on the value, so the index is no longer reported in that combination. A bad index with a good value still takes the same path as now.

I also thought about refusing a joint whose two bodies are the same. The two numbers are set by separate calls, so swapping bodies 0 and 1 passes through a moment when both fields hold the same number, and a per-field check would break that sequence. It does not belong in these setters.

`CopyFrom` writes the target through the same setters, so I need to be sure that it drops nothing. The values in the source's lists passed the same checks when they were set, and the values of a new record (type 0, body -1, size 1, identity orientation) pass too, so a copy still carries every element. I note this beside the copy. The accepted range of types also depends on the name tables, so I tie each table's length to its last accepted type with a `static_assert`: a name added to a table without a change to that last type then fails to compile.

A test should set a good value, offer a bad one and check that the good one remains, for each kind of field. It should also check that a refused value on an empty template leaves `BodyCount()` and `JointCount()` at 0. The boundaries worth pinning down are types -1, 3 and 4, body numbers -2, -1, 31 and 32, and an all-zero quaternion next to an unnormalised one such as (0, 0, 0, 2), which must still be stored unchanged.

@@ -3,6 +3,8 @@
 #include "animation/RagdollMaster.h"
 
 #include "core/objects/EngineRunners.h"
+
+#include <cmath>
 
 namespace vossik {
 
@@ -15,6 +17,31 @@
 constexpr int kFirstBodyRow = 4;
 constexpr int kFirstJointRow = 11;
 constexpr int kRowCount = 19;
+
+// What the record setters accept. A type is one that its name table spells.
+bool IsBodyType(int32_t type) { return type >= RAGDOLLBODY::kNone && type <= RAGDOLLBODY::kCapsule; }
+bool IsJointType(int32_t type) { return type >= RAGDOLLJOINT::kNone && type <= RAGDOLLJOINT::kCone; }
+
+// The number of a body a ragdoll can hold, set already or not, or -1 for none.
+bool IsBodyNumber(int32_t body) { return body >= -1 && body < RAGDOLLMASTER::kMaxBodies; }
+
+bool IsFiniteVector(const VECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteVector(const VECTOR4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// An orientation that can be normalised: its squared length is finite and above 0. It need not
+// be of unit length.
+bool IsRotation(const QUATERNION& q)
+{
+    const float l2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(l2) && l2 > 0.0f;
+}
 } // namespace
 
 ATTINFO RAGDOLLMASTER::s_attributes[] = {
@@ -42,6 +69,9 @@
     ATTINFO{},
 };
 static_assert(sizeof(RAGDOLLMASTER::s_attributes) / sizeof(ATTINFO) == kRowCount + 1);
+// Every type the setters accept has a name: the types from 0 to the last, then the empty name.
+static_assert(sizeof(RAGDOLLMASTER::kBodyTypeNames) / kEnumNameField == RAGDOLLBODY::kCapsule + 2);
+static_assert(sizeof(RAGDOLLMASTER::kJointTypeNames) / kEnumNameField == RAGDOLLJOINT::kCone + 2);
 
 // No script commands; the template is read through its attributes.
 CMDINFO RAGDOLLMASTER::s_commands[] = {CMDINFO{}};
@@ -50,25 +80,28 @@
 
 RAGDOLLMASTER::~RAGDOLLMASTER() = default;
 
-// One setter per record field: an index outside the lists is ignored.
-#define VSK_RECORD_SETTER(Name, Type, Record, Field)                                                                   \
+// One setter per record field: an index outside the lists is ignored, and so is a value that
+// Valid refuses. The value is checked first, so that a refused one does not grow the list.
+#define VSK_RECORD_SETTER(Name, Type, Record, Field, Valid)                                                            \
     void RAGDOLLMASTER::Set##Name(int32_t i, Type value)                                                              \
     {                                                                                                                  \
+        if (!Valid(value))                                                                                             \
+            return;                                                                                                    \
         if (auto* r = Record(i))                                                                                       \
             r->Field = value;                                                                                          \
     }
-VSK_RECORD_SETTER(BodyType, int32_t, Body, type)
-VSK_RECORD_SETTER(BodyPos, const VECTOR3&, Body, pos)
-VSK_RECORD_SETTER(BodySize, const VECTOR3&, Body, size)
-VSK_RECORD_SETTER(BodyAng, const QUATERNION&, Body, ang)
-VSK_RECORD_SETTER(JointType, int32_t, Joint, type)
-VSK_RECORD_SETTER(JointBody1, int32_t, Joint, body1)
-VSK_RECORD_SETTER(JointBody2, int32_t, Joint, body2)
-VSK_RECORD_SETTER(JointPivot1, const VECTOR3&, Joint, pivot1)
-VSK_RECORD_SETTER(JointPivot2, const VECTOR3&, Joint, pivot2)
-VSK_RECORD_SETTER(JointOrient1, const QUATERNION&, Joint, orient1)
-VSK_RECORD_SETTER(JointOrient2, const QUATERNION&, Joint, orient2)
-VSK_RECORD_SETTER(JointLimits, const VECTOR4&, Joint, limits)
+VSK_RECORD_SETTER(BodyType, int32_t, Body, type, IsBodyType)
+VSK_RECORD_SETTER(BodyPos, const VECTOR3&, Body, pos, IsFiniteVector)
+VSK_RECORD_SETTER(BodySize, const VECTOR3&, Body, size, IsFiniteVector)
+VSK_RECORD_SETTER(BodyAng, const QUATERNION&, Body, ang, IsRotation)
+VSK_RECORD_SETTER(JointType, int32_t, Joint, type, IsJointType)
+VSK_RECORD_SETTER(JointBody1, int32_t, Joint, body1, IsBodyNumber)
+VSK_RECORD_SETTER(JointBody2, int32_t, Joint, body2, IsBodyNumber)
+VSK_RECORD_SETTER(JointPivot1, const VECTOR3&, Joint, pivot1, IsFiniteVector)
+VSK_RECORD_SETTER(JointPivot2, const VECTOR3&, Joint, pivot2, IsFiniteVector)
+VSK_RECORD_SETTER(JointOrient1, const QUATERNION&, Joint, orient1, IsRotation)
+VSK_RECORD_SETTER(JointOrient2, const QUATERNION&, Joint, orient2, IsRotation)
+VSK_RECORD_SETTER(JointLimits, const VECTOR4&, Joint, limits, IsFiniteVector)
 #undef VSK_RECORD_SETTER
 
 // The bone a body follows, by name.
@@ -93,7 +126,8 @@
         return false;
     if (source == this)
         return true;
-    // Single keys first, then the body rows and the joint rows over the source's counts.
+    // Single keys first, then the body rows and the joint rows over the source's counts. The
+    // values in the source's lists passed the setters' checks already, so none is refused here.
     CopySingleRows(this, source, s_attributes);
     m_bodies.Clear();
     CopyElementRows(this, source, s_attributes + kFirstBodyRow, s_attributes + kFirstJointRow, source->BodyCount());
